A timing run with `--exit-when-shown` is meant to end after the window's first frame has been handled and the named file has been opened. Today nothing checks that a frame was painted, so the run can quit too early and the measured time says little. The run should end only after the main window has been painted and the reading of the file, if one is named, has ended. If the window is not painted within 30 seconds, the run should end with a message on stderr and exit status 1. The comment at the top of the file should describe the option.

The block at the end of `main` promises more than it does. Its comment says that the run leaves once the first frame of the window has been handled, but the code only posts a zero-delay `QTimer::singleShot` that calls `QCoreApplication::quit`. When `form.busy()` is false, that call is posted right after `form.showMaximized()`, before `app.exec()` has started. Nothing in the block looks at painting at all.

Whether a frame comes first is therefore up to the platform. Where the window system answers a show request asynchronously, the event loop can reach the posted quit before the window is ever asked to paint. The busy branch has the same gap in another form: it waits for `JobRunner::ended`, which says that the job is over and nothing about the window. A small file may well be read before the first paint. In both cases the measured time can leave out the work that the option exists to measure.

The run really has two conditions, a painted window and an opened file, and they can come true in either order. I want one small object that records both and quits when the second one arrives. A `QObject` in the anonymous namespace suits this, because it can be an event filter on the form and also the context for the `ended` connection. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step for this file.

The simplest alternative is a longer delay in place of zero. That would add a made-up amount to each measurement and still prove nothing about painting. Calling `processEvents` after the show has the same weakness, since it handles only what has arrived by then. Another option is to watch for the expose event on the native window, but the window handle may not exist before the show, so I would need a filter on the whole application. `QEvent::Paint` on the form is direct, and a main window with a menu bar and toolbar should receive it when its first frame is drawn.

The filter sees the paint event before the form handles it, so quitting on the spot would be too early. I keep the zero-delay `singleShot` for that reason: the quit is queued and runs after control has returned to the event loop, when the paint has been carried out. If the paint happens inside `showMaximized()`, the queued quit waits for `app.exec()` in the same way as today's does.

The order of the calls matters. Some platforms can deliver the first paint during `showMaximized()` itself, so the filter has to be installed before that call. The `busy()` question, on the other hand, stays after the show, where it is asked now. That gives the object two steps: its constructor watches the window, and `begin()` looks at the job and starts the time limit. Until `begin()` runs, the file counts as not yet opened, so an early paint cannot end the run prematurely. I also keep waiting for `ended` instead of polling `busy()`, because the runner clears its busy state before it runs the job's `finished` callback, and that callback is part of opening the file.

Waiting for a paint brings a new risk. A window on a locked screen may never be painted, and the run would then hang where today it ends. So there has to be a limit. I choose 30 seconds, counted from `begin()`, which leaves ample room for a slow machine. When the limit passes, the run prints one line on stderr and ends with status 1, because a timing run without a frame has no valid result and a script should be able to tell. The limit concerns only the paint. Once the window has been painted, the timer stops, and a large file may take as long as it needs.

Take `zarn --exit-when-shown` without a file. Under the present lines `busy()` is false, `leave()` posts the quit, and the first turn of the event loop may run it with no paint seen. Under the new lines `begin()` marks the file as opened, `painted_` is still false, and the quit is posted only when the paint event arrives. If the platform has already painted during the show, `painted_` is true by then and `begin()` posts the quit itself.

Now take `zarn plan.zrn --exit-when-shown`, with the job ending before the first paint. At present `ended` posts the quit immediately. In the new version `ended` sets `opened_`, the run goes on, and the paint event completes the pair. With the order reversed, the paint sets `painted_` and `ended` completes it. The normal exit still goes through `QCoreApplication::quit` and prints nothing.

A test should run the program on the offscreen platform, with and without a file, and expect it to end with status 0 and without the new message. The 30-second case is harder to pin down, because it needs a platform that never paints, so I would check that one by hand. The object is created after the form and so is destroyed before it, which takes the filter and the connection away while the form still exists. The comment at the top of the file does not mention the option yet, so I describe it there, including the failure status.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zarn [FILE] [--program-dir DIR] [--simulator]
+// zarn [FILE] [--program-dir DIR] [--simulator] [--exit-when-shown]
 //
 // The desktop companion of the installation testers: opens FILE (a structure file) when
 // given. --program-dir takes ZARN.INI, the language files and the help from DIR.
 // --simulator starts a simulated instrument for this run and points COM1 at it, so that
 // Instrument > Receive Results shows real data without an instrument at hand.
+// --exit-when-shown is for timing runs: the program leaves once its window has been painted
+// and FILE, when given, has been opened; status 1 when the window is not painted in time.
 #include "core/app/Configuration.h"
 #include "core/base/AtomicFile.h"
 #include "core/session/CommandLine.h"
@@ -15,9 +17,12 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QObject>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +41,60 @@
         icon.addFile(it.next());
     return icon;
 }
+
+// The end of a timing run (--exit-when-shown): leaves once the window has been painted and the
+// file named has been opened, whichever comes last. A window that is not painted within
+// FrameLimit (a locked screen) ends the run as a failure.
+class TimingRun : public QObject {
+public:
+    // Made before the window is shown: showing it may already paint it.
+    explicit TimingRun(zarn::TForm1& form) : form_(form) {
+        form_.installEventFilter(this);
+        frameLimit_.setSingleShot(true);
+        connect(&frameLimit_, &QTimer::timeout, this, [] {
+            std::fprintf(stderr, "zarn: the window was not painted within %d s\n",
+                         static_cast<int>(FrameLimit.count()));
+            QCoreApplication::exit(1);
+        });
+    }
+
+    // Called after the window was shown. The reading of the file is a job: its end is awaited.
+    void begin() {
+        if (!painted_)
+            frameLimit_.start(FrameLimit);
+        if (form_.busy())
+            connect(&form_.operations(), &zarn::JobRunner::ended, this, [this] { fileOpened(); });
+        else
+            fileOpened();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!painted_ && event->type() == QEvent::Paint) {
+            painted_ = true;
+            frameLimit_.stop();
+            leaveWhenDone();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr std::chrono::seconds FrameLimit{30};
+
+    void fileOpened() {
+        opened_ = true;
+        leaveWhenDone();
+    }
+    // Queued: the filter sees the paint event before the window has handled it.
+    void leaveWhenDone() {
+        if (painted_ && opened_)
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+
+    zarn::TForm1& form_;
+    QTimer frameLimit_;
+    bool painted_ = false;
+    bool opened_ = false; // also when no file was named
+};
 
 } // namespace
 
@@ -80,16 +139,11 @@
     }
     if (cl.file)
         form.openStartupFile(*cl.file);
+    std::unique_ptr<TimingRun> timing;
+    if (cl.exitWhenShown)
+        timing = std::make_unique<TimingRun>(form);
     form.showMaximized();
-
-    if (cl.exitWhenShown) {
-        // Timing runs: leave once the first frame of the window has been handled and the file
-        // named has been opened (its reading is a job: the window waits for its end).
-        const auto leave = [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); };
-        if (form.busy())
-            QObject::connect(&form.operations(), &zarn::JobRunner::ended, &app, leave);
-        else
-            leave();
-    }
+    if (timing)
+        timing->begin();
     return app.exec();
 }
